In the browser, `platform::waitUntil()` can return before the deadline it is given. A deadline that is a fraction of a millisecond away is not waited for at all, and a frame due in 16.667 ms is waited for as if it were due in 16 ms. A deadline several weeks away can end the wait far too soon. Callers should be able to rely on the deadline having passed when the call returns, as the interface promises, even if that means returning slightly after it. A deadline that has already passed must still give the page its moment to draw and take input.

The contract of `waitUntil` is short: wait until `when`, return at once when it has passed, and in the browser hand the page back at least for a moment. The present body subtracts the current time from `when`, converts the difference with `duration_cast` to milliseconds, clamps it at 0 with `std::max`, and makes one `emscripten_sleep` call. The clamp and the guaranteed moment for the page are right. The length of the wait is not.

The main cause is `duration_cast`, which truncates towards zero. Whatever lies below a whole millisecond is dropped, so the sleep asked for is up to almost 1 ms shorter than the time left. Nothing afterwards checks whether the deadline has been reached. The function returns early whenever the browser's timer is punctual, and it meets its contract only when the timer happens to be late enough to cover the lost fraction.

Two inputs make this concrete. With 900 µs left, the cast gives 0, the present code calls `emscripten_sleep(0)`, and the caller may continue with most of that time still ahead. With 16.667 ms left, roughly one frame at 60 Hz, it asks for 16 ms and may return 0.667 ms early. Rounded up, the same inputs become sleeps of 1 ms and 17 ms, both of which reach the deadline.

The second cause lies at the other end of the range. `emscripten_sleep` rests on the page's `setTimeout`, whose delay is a signed 32-bit count of milliseconds, so anything above 2,147,483,647 fires at once. A deadline 30 days away is 2,592,000,000 ms, which still fits `unsigned` but not the timer. Beyond 4,294,967,295 ms the cast to `unsigned` itself wraps. The game probably never asks for such a wait, but the function accepts any `time_point`, and a single capped sleep would fail the contract just as the truncated one does.

Rounding up alone is not quite enough either. Browsers deliberately coarsen the clock that pages read, and a timer can fire slightly before that clock shows the deadline. So I want to look at the clock again after each sleep and go round once more if `when` is still ahead. The same loop also serves long waits: each sleep is capped, and the next one continues from where the last ended.

The loop has to be a `do`/`while`, not a plain `while`. The game's loop never returns to the browser, so a frame that is already late still needs one `emscripten_sleep`, or the page would neither draw nor take input. The pacing code in the SDL kit calls `waitUntil(now)`, which is probably meant for just that. With the test at the bottom, a passed deadline gives exactly one sleep of 0 ms, the same as today.

One alternative is to keep truncating and let the loop finish the remainder with sleeps of 0 ms. It would be correct, but it spends the last fraction in repeated unwinding and resuming through Asyncify, and browsers clamp deeply nested timers to about 4 ms, so the extra sleeps could cost more than they save. Busy-waiting for the remainder would hold up the page, which is what this function exists to avoid. Rounding up costs less than 1 ms beyond the deadline, and usually one sleep is enough.

I put the arithmetic into a function of its own, `nextSleep`, which takes both `when` and the current time. It returns 0 if `when` is not after now, `kLongestSleep` if the time left reaches that cap, and otherwise the time left through `std::chrono::ceil`. Comparing the two time points before subtracting has a further benefit: for `time_point::min()` the present subtraction overflows a signed count, while the comparison settles that case without any subtraction.

For the cap I choose ten minutes, which is 600,000 ms. It is far below the timer's limit, so there is no need to work close to the boundary, and it is long enough that resuming the loop between sleeps costs nothing worth mentioning. No frame deadline comes near it, so ordinary pacing never meets the cap.

The wait for a downloading file also sleeps, with a bare `emscripten_sleep(10)`. It has no deadline, so it does not suffer from the rounding, and its interval should stay 10 ms. I still route it through the same small helper, `handToPage`, which takes `std::chrono::milliseconds`. That leaves one conversion to `unsigned`, next to the comment that explains the timer's limit, and the interval gets a name, `kFilePoll`.

A few smaller things follow. `std::max` goes away, so `<algorithm>` gives way to `<chrono>`, which the file now uses more directly. The opening comment lists what is special about the browser, and timers of whole milliseconds belong in that list. The section heading reads only "threads" although `waitUntil` stands under it, while `platform.h` calls the same section "threads and time", so I bring the two into line now that the time part grows.

What callers will notice is that `waitUntil` may return up to about a millisecond later than before, plus whatever lateness the browser adds. If the pacing code derives each deadline from the previous one, that does not accumulate; I expect it does, but it still has to be checked. If it counts from the moment of return instead, frames become slightly longer, though the wait is then at least the one it asked for. The signature stays as it is, so no caller has to change.

A test should pin down the rounding, the cap and the passed deadline. Running `waitUntil` itself needs a browser and a real clock, but `nextSleep` is pure and can be `constexpr`, so `static_assert` checks beside it cover those cases whenever the web version is compiled. They should include a deadline equal to now, one 5 ms ago, 1 ns and 900 µs ahead, exactly 16 ms, which must not become 17, then 16.667 ms, 720 hours, and both extremes of `time_point`. The loop around it is simple enough to verify by reading: it sleeps once in any case, and it leaves only when the clock has reached `when`.

@@ -1,9 +1,10 @@
 // The browser (Emscripten): one process in a page, a virtual file system with
 // the data preloaded at /data, no signals, no thread priorities, no network
-// interfaces of our own. SDL keeps its own memory functions here.
+// interfaces of our own, and timers that count whole milliseconds. SDL keeps
+// its own memory functions here.
 #include <emscripten.h>
 
-#include <algorithm>
+#include <chrono>
 
 #include "kit/platform/platform.h"
 
@@ -18,6 +19,27 @@
 namespace platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// emscripten_sleep() is the page's setTimeout(): it takes whole milliseconds,
+// keeps them in a signed 32-bit number and fires at once for a delay that does
+// not fit. No single sleep is longer than this; a longer wait takes several.
+constexpr milliseconds kLongestSleep = std::chrono::minutes(10);
+
+// How long a wait for a file sleeps between two looks at the page's list.
+constexpr milliseconds kFilePoll{10};
+
+// Unwinds the game (Asyncify), lets the page draw and take input, and resumes
+// the game after `time`, which is at most kLongestSleep.
+void handToPage(milliseconds time) {
+    emscripten_sleep(static_cast<unsigned>(time.count()));
+}
+
+}  // namespace
 
 // The page has no executable file; its virtual file system's root stands for
 // the folder one would lie in, so the data is found at /data beside it.
@@ -47,7 +69,7 @@
 void waitForFile(const char* path) {
     if (!fileComing(path)) return;
     numcard_file_waited(path);
-    while (fileComing(path)) emscripten_sleep(10);
+    while (fileComing(path)) handToPage(kFilePoll);
 }
 
 // ---- memory ------------------------------------------------------------------
@@ -65,7 +87,7 @@
     return -1;
 }
 
-// ---- threads -----------------------------------------------------------------
+// ---- threads and time ------------------------------------------------------------
 
 void lowerThisThread() {}
 
@@ -75,13 +97,45 @@
     return 0;
 }
 
+namespace {
+
+// The next sleep on the way to `when`: the time left, rounded up to whole
+// milliseconds (rounded down, the sleep would end before the deadline), at
+// most kLongestSleep, and 0 once the deadline has passed. The two times are
+// compared before they are subtracted, so a deadline in the far past cannot
+// overflow.
+constexpr milliseconds nextSleep(Clock::time_point when, Clock::time_point now) {
+    if (when <= now) return milliseconds::zero();
+    const auto left = when - now;
+    if (left >= kLongestSleep) return kLongestSleep;
+    return std::chrono::ceil<milliseconds>(left);
+}
+
+// Checked whenever the page is built: no desktop test compiles this file.
+using namespace std::chrono_literals;
+constexpr Clock::time_point kSomeTime{12h};
+static_assert(nextSleep(kSomeTime, kSomeTime) == 0ms);
+static_assert(nextSleep(kSomeTime - 5ms, kSomeTime) == 0ms);
+static_assert(nextSleep(Clock::time_point::min(), kSomeTime) == 0ms);
+static_assert(nextSleep(kSomeTime + 1ns, kSomeTime) == 1ms);
+static_assert(nextSleep(kSomeTime + 900us, kSomeTime) == 1ms);
+static_assert(nextSleep(kSomeTime + 16ms, kSomeTime) == 16ms);
+static_assert(nextSleep(kSomeTime + 16667us, kSomeTime) == 17ms);
+static_assert(nextSleep(kSomeTime + 720h, kSomeTime) == kLongestSleep);
+static_assert(nextSleep(Clock::time_point::max(), kSomeTime) == kLongestSleep);
+
+}  // namespace
+
 // The game's loop never returns to the browser; built with Asyncify, a sleep
 // unwinds it, lets the page draw and take input, and resumes it. Even a
-// deadline that has passed gives the page that moment.
+// deadline that has passed gives the page that moment, so the first sleep
+// comes before any look at the clock. A timer may fire a little before the
+// page's coarse clock shows the deadline, and a long wait takes several
+// sleeps: only the clock ends the wait.
 void waitUntil(std::chrono::steady_clock::time_point when) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        when - std::chrono::steady_clock::now());
-    emscripten_sleep(static_cast<unsigned>(std::max<long long>(0, left.count())));
+    do {
+        handToPage(nextSleep(when, Clock::now()));
+    } while (Clock::now() < when);
 }
 
 // ---- the player's devices --------------------------------------------------------
